When a language file reads successfully, the fuzz target only checks that its entries fit their capacities. The texts the program would make from those entries are not tried: only the first 16 lines of the file are used as formats, so entry 171 as read never makes the count label. Those lines also reach the label with the default thousands separator alone. We want a file that reads to have its count label and its entries with a "%" held to the length bound already used for lines, and the label tried with the same separators as plain numbers.

The target does two things with its input that hardly touch each other. It passes the content to readLanguageEntries and, on success, checks each entry against LanguageText::capacity. Then it walks the raw content for at most 16 lines and uses each line as a format, both through formatWithNumber and, after table.set(171, format), through lotwCountText. What was read into the table is never used as a format. The first pass of the loop also overwrites entry 171, so the value from the file is gone before any label is made.

That matters because LanguageText has 340 entries, and a language file probably holds about one entry per line, with some comment lines. Entry 171 of a file that reads then lies far beyond the sixteenth line. The path that a real run takes, from the file through the reader to the count label, is the one the target leaves out. Whatever the reader does to a line before storing it is not covered by raw lines either.

I could raise the limit of 16 lines instead, but that still tests lines and not entries, and it makes every input of more than 16 lines slower, including the many that do not read. Using the table after a successful read costs nothing for inputs that fail. I therefore put the two groups of checks into checkNumberFormat and checkCountLabel, and call them both for the table as read and for the lines. The loop keeps its number checks as they are, with the same message and the same bound from longestText.

On success the entry loop also passes each entry that contains a "%" to checkNumberFormat. I skip the others because there is no directive in them to expand, and running several hundred plain texts through all numbers and separators would only slow the fuzzer down. The raw lines stay unfiltered, so texts without a directive are still tried there. The call to checkCountLabel comes after the entry loop and before the line loop, because the line loop replaces entry 171.

The separators are the second gap. The number checks use a comma, an empty text and the single byte "\xA0", while the label is made with the default of lotwCountText, which is a comma. Once the three separators sit in kSeparators, the label can use them too. None of them is longer than one byte, so a label made with either of the other two should be no longer than the comma one, and the existing bound remains right.

Take a file that reads and whose entry 171 is "%.0n users", ten bytes long and placed well after line 16. Today the only check on it is that ten bytes fit the capacity of the entry. With the new checks its label is made for the seven values in kCounts with three separators, which is 21 labels, each held to longestText(table[171]). The entry contains a "%", so it also goes through formatWithNumber with the values in kNumbers. For a first line such as "%5.1f", the label is made seven times today and 21 times afterwards.

An empty entry 171 deserves a thought, since its bound should be very small. The loop already sets up that case: an empty line is stored as entry 171 and its label is held to the bound of an empty format. The label made from a file with an empty entry is therefore no stricter an expectation than the present one. An entry that cannot take a number is also covered in principle, because formatWithNumber then gives no result and lotwCountText falls back to its built-in format, as a line with such a directive already makes it do.

The comment at the top has to mention the entries, or it would describe only half of the target. For a seed, I would want a complete language file with a number directive in entry 171, since random bytes will rarely produce enough entries to read. Whether the corpus already has one still has to be checked. I leave the search titles out, because the length they may reach is a separate question.

@@ -1,7 +1,8 @@
 // libFuzzer target: language files through the entry reader, and their lines as the count label's format.
 //
-// Input: the file. A file that reads keeps every entry within its capacity. Every line of the file (the first
-// 16) is also tried as the format of the LoTW count label and as a format of one number: language files
+// Input: the file. A file that reads keeps every entry within its capacity, makes the count label from its own
+// entry 171, and has each entry with a "%" tried as a format of one number. Every line of the file (the first
+// 16) is also tried as the format of the count label and as a format of one number: language files
 // travel between users, so whatever a line holds, the text made from it stays within a small bound of the
 // format's own length.
 
@@ -39,15 +40,41 @@
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
 const long long kCounts[] = {0, 1, 999, 1000, 123456789, -42, std::numeric_limits<long long>::max()};
+// At most one byte each: the bound above counts one byte for every separator.
+const char* const kSeparators[] = {",", "", "\xA0"};
+
+// A line or an entry as a format of one number.
+void checkNumberFormat(std::string_view format) {
+    for (const double value : kNumbers)
+        for (const char* separator : kSeparators)
+            if (const auto text = formatWithNumber(format, value, separator))
+                require(text->size() <= longestText(format), "format made a huge text");
+}
+
+// Entry 171, as the table holds it, as the format of the count label.
+void checkCountLabel(const LanguageText& table) {
+    for (const long long count : kCounts)
+        for (const char* separator : kSeparators) {
+            const std::string label = table.lotwCountText(count, separator);
+            require(label.size() <= longestText(table[171]), "count label out of bounds");
+        }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(asText(data, size));
     LanguageText table;
-    if (readLanguageEntries(content, table))
-        for (int n = 1; n <= LanguageText::kEntries; ++n)
+    if (readLanguageEntries(content, table)) {
+        for (int n = 1; n <= LanguageText::kEntries; ++n) {
             require(table[n].size() <= LanguageText::capacity(n), "entry over its capacity");
+            // An entry without a directive has nothing to expand; skipping it keeps the runs fast.
+            if (table[n].find('%') != std::string::npos)
+                checkNumberFormat(table[n]);
+        }
+        // Before the lines below take the place of entry 171.
+        checkCountLabel(table);
+    }
 
     std::size_t at = 0;
     for (int line = 0; line < 16 && at <= content.size(); ++line) {
@@ -56,15 +83,9 @@
             end = content.size();
         const std::string_view format = std::string_view(content).substr(at, end - at);
         at = end + 1;
-        for (const double value : kNumbers)
-            for (const char* separator : {",", "", "\xA0"})
-                if (const auto text = formatWithNumber(format, value, separator))
-                    require(text->size() <= longestText(format), "format made a huge text");
+        checkNumberFormat(format);
         table.set(171, format);
-        for (const long long count : kCounts) {
-            const std::string label = table.lotwCountText(count);
-            require(label.size() <= longestText(table[171]), "count label out of bounds");
-        }
+        checkCountLabel(table);
     }
     return 0;
 }
